A host that follows a drawing through its callbacks gets a misleading picture in two places. When grouped stamps open a new group, the handler set with onElementBegin is not called, and canRedo() can stay true while the group is open, although a stroke handles both. When a layer change is recorded, listeners hear of it while currentLayer still holds the previous layer. Opening a stamp group should report its beginning once, with the first stamp already in it, and end redo at that moment. Listeners told of a layer change should find the new current layer.

The record has one open slot, currentElement, and two kinds of element stay in it for a while: a stroke and a group of stamps. The two are opened differently today. addLines() puts the strip in the slot, empties undoArray, tells the observers through lineStripBegan and calls h_onElementBegin. addChartlet() creates a ChartletGroup, sets its layer, puts it in the slot and appends the stamp. It does not touch undoArray at that point and calls no handler.

The effect on redo follows from canRedo(), which the header defines as undoArray not being empty. Take strokes numbered 1, 2 and 3 with one undo, so that the redo list holds stroke 3. A grouped stamp now arrives with nothing open, so no close happens and the list keeps its one entry. canRedo() returns true for as long as the group is open. The comment in addLines() describes this very situation for strokes and clears the list because of it; the same reasoning was never applied to groups.

In the same example h_onElementBegin is called zero times for the group, yet h_onElementFinish is called once when the group closes. A host that pairs the two, for instance to disable a button while something is being drawn, gets a finish without a beginning. With the new code the first stamp leaves undoArray empty, canRedo() returns false, and the begin handler runs once. A second stamp on the same layer joins the open group and calls nothing.

The layer case is a matter of order. addLayerChange() places the operation in the slot, closes it, and only then assigns currentLayer. The close is what calls elementFinished and h_onElementFinish, so both run too early. Suppose layer 1 is current and an operation adds layer 2, with currentBefore 1 and currentAfter 2. A listener that reads currentLayer during the callback gets 1 today and will get 2. This matters because the layers view registers a data observer, and a list that marks the current layer would probably mark the wrong one if it refreshes inside the callback.

For the opening I want one shared step instead of a second copy of the stroke's lines. A small file-local function, openElement(), sets the element's layer to the current one, puts the element in the slot and empties the redo list. CanvasData's fields are public, so a free function can do this, and the class declaration stays as it is. The explanation of why the redo list must be emptied there moves with the code and now speaks of any open element, since it holds for strokes and groups alike.

I keep the notifications out of openElement(), because they differ. A stroke has its own observer event, lineStripBegan, which takes a LineStrip, while DataObserver declares no counterpart for groups. A group therefore calls only h_onElementBegin. Inventing an observer event would change the interface that every observer implements, and sending lineStripBegan for something that is not a strip would be wrong. Data observers still hear of the group when it finishes, as they do now.

The handler must run after the first stamp is in the group. A host that inspects currentElement from the callback would otherwise find an empty group, whereas a strip already holds its lines when its beginning is told. The order also matters if the handler closes the element itself. Were the stamp appended afterwards, the group would already be in the closed list and would have been reported as finished while empty. So the stamp goes in first, then the group is opened, and the handler call comes last.

addChartlet() becomes easier to follow if joining an open group is settled at the top. If the stamp is grouped and the open element is a group on the current layer, the stamp is appended and the function returns. In all other cases whatever is open is closed, which does nothing when the slot is empty. The rules are the same as before: a group on another layer counts as absent, and an ungrouped stamp closes an open group. After that point a grouped stamp always needs a new group, so the null checks on group disappear.

An ungrouped stamp and a layer change never stay open; they enter the slot and are closed at once. I leave them reporting only their finish, because there is no span between beginning and end for a host to follow. They also do not go through openElement(), so closeCurrentElement() has to keep emptying undoArray. Without a remark there, someone could take that line for a leftover, so I add a short comment saying who depends on it.

Emptying the redo list when a group opens loses nothing that would have survived. Closing the group empties the same list anyway, so the entries go a little earlier. The one difference would arise if code outside reset currentElement without closing it, in which case the redo list is now gone. Strokes already behave that way, so I accept it for groups.

In addLayerChange() the assignment of currentLayer has to come after the first close and before the second. The first close finishes an open stroke or group, and its listeners should still see the layer that was current while it was drawn. One consequence is that a listener which selects another layer while handling the operation now keeps its choice, where today the later assignment overwrites it. I think that is the better result.

A test should undo one stroke, place two grouped stamps, and check that canRedo() is false after the first, that the begin handler ran exactly once, and that the group it saw held one stamp. Changing currentLayer before another grouped stamp should give one finish and a second beginning. For layers, an observer that records currentLayer in elementFinished should see currentAfter for the operation, and the earlier layer for a stroke the operation closed. Existing tests that count begin calls around grouped stamps still have to be checked, since that count rises by one per group.

@@ -3,7 +3,9 @@
  * history. Strokes, stamps and layer changes reach the closed list through closeCurrentElement(),
  * which numbers them and ends any chance of redo. A clear is no element there: it swaps the whole
  * list and its base layers into the history, and a ClearAction stands for it only once undone.
- * Observers and handlers are told after the lists have changed.
+ * A stroke or a stamp group stays open for a while: it ends any chance of redo as soon as it
+ * opens, and it holds its first lines or stamp when its beginning is told.
+ * Observers and handlers are told after the lists and the current layer have changed.
  */
 #include "CanvasData.h"
 
@@ -16,6 +18,21 @@
     if (target) target->clear();
 }
 
+namespace {
+
+// Puts a new stroke or stamp group into the open slot, on the current layer. The caller has
+// closed whatever was open, and tells of the beginning itself: a stroke has an observer event of
+// its own, a group has only the handler.
+void openElement(CanvasData& data, const CanvasData::Element& element) {
+    element->layer = data.currentLayer;
+    data.currentElement = element;
+    // Needed although closing clears it too: with nothing open, closeCurrentElement() returns
+    // early and canRedo() would stay true for as long as this element is open.
+    data.undoArray.clear();
+}
+
+}  // namespace
+
 void CanvasData::addLines(const std::vector<MLLine>& lines, const std::shared_ptr<Brush>& brush) {
     if (lines.empty()) return;
     // A change of brush or layer ends the stroke, so one strip never spans two layers.
@@ -26,35 +43,33 @@
     }
     closeCurrentElement();
     auto strip = std::make_shared<LineStrip>(lines, brush);
-    strip->layer = currentLayer;
-    currentElement = strip;
-    // Needed although closing clears it too: with nothing open, closeCurrentElement() returns
-    // early and canRedo() would stay true during the stroke.
-    undoArray.clear();
+    openElement(*this, strip);
     observers->lineStripBegan(*strip, *this);
     if (h_onElementBegin) h_onElementBegin(*this);
 }
 
 void CanvasData::addChartlet(const std::shared_ptr<Chartlet>& chartlet, bool grouped) {
     using ChartletGroup = ElementGroup<Chartlet>;
-    auto* group = dynamic_cast<ChartletGroup*>(currentElement.get());
+    chartlet->layer = currentLayer;
     // A group on another layer counts as absent, so it is closed below and a new one opened.
-    if (group && group->layer != currentLayer) group = nullptr;
-    chartlet->layer = currentLayer;
-    // Whatever else is open (a stroke) is closed first, so it is never lost.
-    if (currentElement && !(grouped && group)) closeCurrentElement();
+    if (auto* group = dynamic_cast<ChartletGroup*>(currentElement.get());
+        grouped && group && group->layer == currentLayer) {
+        group->elements.push_back(chartlet);
+        return;
+    }
+    // Whatever else is open (a stroke, a group this stamp does not join) is closed first, so it
+    // is never lost.
+    closeCurrentElement();
     if (!grouped) {
         currentElement = chartlet;
         closeCurrentElement();
         return;
     }
-    if (!group) {
-        auto fresh = std::make_shared<ChartletGroup>();
-        fresh->layer = currentLayer;
-        group = fresh.get();
-        currentElement = fresh;
-    }
+    auto group = std::make_shared<ChartletGroup>();
+    // Filled before the handler runs: it may look into the group, or even close it.
     group->elements.push_back(chartlet);
+    openElement(*this, group);
+    if (h_onElementBegin) h_onElementBegin(*this);
 }
 
 int CanvasData::lastIndex() const { return elements.empty() ? 0 : elements.back()->index; }
@@ -69,6 +84,8 @@
     // after a clear, 1.
     element->index = lastIndex() + 1;
     elements.push_back(element);
+    // Already empty after a stroke or a stamp group, but single stamps and layer changes are
+    // closed without openElement().
     undoArray.clear();
     observers->elementFinished(*element, *this);
     if (h_onElementFinish) h_onElementFinish(*this);
@@ -76,9 +93,12 @@
 
 void CanvasData::addLayerChange(const std::shared_ptr<LayerChange>& op) {
     closeCurrentElement();
+    // Set between the two closes: listeners told of the element closed above still find the layer
+    // that was current while it was open, and those told of the operation find the layer it makes
+    // current, as they do after undo() and redo().
+    currentLayer = op->currentAfter;
     currentElement = op;
     closeCurrentElement();
-    currentLayer = op->currentAfter;
 }
 
 namespace {
